Copying one repository into another handles the work tables (HSM, HCM and FRQDST) by counting from zero up to the highest metric set or field id. A leftover work table in the target above that id survives, so its old rows can turn up under a metric set or field that comes from the source. Large, sparse ids also cost one call per number. The copy should remove every work table the target really has, copy the ones the source really has up to its highest id, and fail when either database's tables cannot be listed.

Both work-table steps of the repository copy have the same shape. They read the highest id of the target and of the source, then loop from 0 to the target's highest id to drop tables, and from 0 to the source's highest id to copy them. copyHistogramTables does this for HSM and HCM, and copyFreqDistTables does it for FRQDST. Neither step looks at which tables exist.

The drop loop is where this gives a wrong result. It stops at targetMax, so a work table with a higher number is never dropped. Such a table can remain when the metric set or field it belonged to has been deleted but the table has not. The id probably comes from a catalogue table, so nothing ties it to the tables that are physically present.

On its own, a leftover table only wastes space. The copy makes it worse because the source brings its own ids. RepositoryImpl declares that copyMetricTable leaves a table alone when the source does not have it. If the source has a metric set whose number matches the leftover but has no table for it, the old rows of the target stay and then appear to belong to that metric set.

Take a target whose highest metric set is 10 and which still holds HSM50, and a source whose highest metric set is 60 with only HSM2, HCM2 and HSM60. Today dropMetricTables runs for 0 to 10, which misses 50. Then copyMetricTable runs twice for each number from 0 to 60, which makes 122 calls. The call for HSM 50 finds nothing in the source, so the target ends with a stale HSM50 under the source's metric set 50.

With the tables taken from the databases themselves, the same target has an entry for 50, so dropMetricTables(50) runs and HSM50 goes. The source's entries are 2 with both tables and 60 with HSM alone. copyMetricTable is therefore called three times, for HSM2, HCM2 and HSM60. The target ends with exactly those three metric tables.

The second example is about cost. If the source's highest field id is 40000 and only FRQDST7 and FRQDST39999 exist, copyFreqDistTables calls copyFrequencyTable 40001 times today, and each call probably asks the database whether the table is there. Driven by the existing tables, it makes two calls. Sparse ids are natural here, because frequency tables can be exported and dropped while the ids keep growing.

RepositoryImpl already offers what I need. listWorkTables returns the base names of this repository's existing work tables, restricted to its own prefix, so I do not have to query system tables here or worry about a neighbouring repository with another prefix. The alternative of raising the drop limit to the larger of the two maxima would cover my example. It would still miss a leftover above both, and it would make the number of calls larger rather than smaller.

The names have to become numbers again, because the drop and copy methods take an unsigned. workTableNumber compares the family name ignoring case, since a DBMS may fold unquoted names to lower case, and then accepts digits only. HSM12 gives 12 for the family HSM, hcm3 gives 3 for HCM, and a bare HSM or HSMX1 gives no number. Values above the largest int are refused, which also keeps the accumulation from overflowing; the present loops cannot reach such numbers either, because their limits are ints.

HSM and HCM share a metric set number, and dropMetricTables takes that number for both. I therefore keep one map from the number to two flags, so that a set is dropped once even when both tables exist, and each table is copied only when its own flag is set. Fields need only a set. Both containers are ordered, so the work still proceeds in ascending order, with HSM before HCM for the same number.

The source side keeps its upper limit. A source table above the highest metric set or field belongs to nothing in the source, and today it is not copied. Copying it would plant in the target the very kind of leftover this change removes, and a later id could run into it. Because the numbers ascend, the loop can stop at the first one above sourceMax. The cast to unsigned is safe because a negative sourceMax has already returned.

The target's highest id is no longer needed, so I stop reading it. A target where that id cannot be read no longer fails at this point; it probably still fails later, when the catalogue tables are copied. In its place, an unreadable table list in either repository fails the step through connectionFailure, the same path the highest ids use. I still have to check that a failed listWorkTables leaves its reason on the connection, although connectionFailure falls back to the general text.

Both lists are read completely into memory before the first drop, so no cursor of ours is open on the target's list of tables while tables disappear from it. The rule that every table is tried and one failure fails the step stays, with the same handOn of the target's error text at the end. A source table that disappears between the listing and its copy is left alone by copyMetricTable, as it is today.

The helpers belong in the anonymous namespace next to the other copy helpers. They need only public methods of RepositoryImpl, while the failure reporting stays in the two member functions that have access to it. That leaves the class declaration unchanged. The reason for going by the tables that exist applies to both steps, so I state it once above the copy section.

A test should create HSM50 and a FRQDST table above the target's highest ids, copy from a source that has higher ids but lacks those two tables, and check that both are gone. A second should use sparse source ids and check that exactly the existing tables arrive, including a metric set with HSM but no HCM. A third should put a table above the source's highest id and check that it does not reach the target.

@@ -1,7 +1,11 @@
 // Copying a whole repository into another, and creating a repository as a DDL script.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "np_fio.h"
 #include "repadmimpl.h"
@@ -42,6 +46,52 @@
     copy.remove = "DELETE FROM " + into;
 }
 
+// Which of HSM<n> and HCM<n> a repository has for one metric set.
+struct MetricTables {
+    bool hsm = false;
+    bool hcm = false;
+};
+
+// The work tables a repository has, by number and so in ascending order.
+struct WorkTables {
+    std::map<unsigned, MetricTables> metricSets;
+    std::set<unsigned> fields;
+};
+
+// The number of a work table of this family (12 for HSM12 and "HSM"); false for any other name.
+// Case is ignored, as a DBMS may have folded the name. A number beyond int is none of ours: the
+// ids of metric sets and fields are ints.
+bool workTableNumber(const VqbString& name, const char* family, unsigned* number) {
+    const size_t stem = std::strlen(family);
+    if (name.cStrSize() <= stem || !name.leftBytes(stem).equals(family, false)) return false;
+    const long long highest = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char* digit = name.asCstr() + stem; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > highest) return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sorts the work tables that exist in the repository's database by family and number. False when
+// the database does not list its tables.
+bool readWorkTables(RepositoryImpl* repository, WorkTables& tables) {
+    std::vector<VqbString> names;
+    if (!repository->listWorkTables(names)) return false;
+    for (const VqbString& name : names) {
+        unsigned n = 0;
+        if (workTableNumber(name, "HSM", &n))
+            tables.metricSets[n].hsm = true;
+        else if (workTableNumber(name, "HCM", &n))
+            tables.metricSets[n].hcm = true;
+        else if (workTableNumber(name, "FRQDST", &n))
+            tables.fields.insert(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- DDL script
@@ -106,6 +156,10 @@
 }
 
 // ---- repository copy
+//
+// The work tables go by what each database holds, not by counting up to the highest id: a table
+// left in the target above its highest id would otherwise stay, and pass for the table of a
+// metric set or field that comes from the source.
 
 bool RepositoryAdminImpl::sameRepository(RepositoryImpl* source, RepositoryImpl* target, bool* same) {
     *same = source == target;
@@ -157,29 +211,40 @@
 }
 
 bool RepositoryAdminImpl::copyHistogramTables(RepositoryImpl* from, RepositoryImpl* to) {
-    int targetMax = to->getMaxMetricSetId();
     int sourceMax = from->getMaxMetricSetId();
-    if (targetMax < 0) return connectionFailure(__LINE__, to->connection());
     if (sourceMax < 0) return connectionFailure(__LINE__, from->connection());
+    // Both lists are read whole before the first table is dropped.
+    WorkTables stale;
+    WorkTables wanted;
+    if (!readWorkTables(to, stale)) return connectionFailure(__LINE__, to->connection());
+    if (!readWorkTables(from, wanted)) return connectionFailure(__LINE__, from->connection());
     // Every table is tried; one failure fails the step.
     bool ok = true;
-    for (long long n = 0; n <= targetMax; ++n) ok = to->dropMetricTables(static_cast<unsigned>(n)) && ok;
-    for (long long n = 0; n <= sourceMax; ++n) {
-        ok = to->copyMetricTable(from, "HSM", static_cast<unsigned>(n)) && ok;
-        ok = to->copyMetricTable(from, "HCM", static_cast<unsigned>(n)) && ok;
+    for (const auto& entry : stale.metricSets) ok = to->dropMetricTables(entry.first) && ok;
+    for (const auto& entry : wanted.metricSets) {
+        // From here on the tables belong to no metric set of the source.
+        if (entry.first > static_cast<unsigned>(sourceMax)) break;
+        if (entry.second.hsm) ok = to->copyMetricTable(from, "HSM", entry.first) && ok;
+        if (entry.second.hcm) ok = to->copyMetricTable(from, "HCM", entry.first) && ok;
     }
     return ok || handOn(to->getErrorMessage());
 }
 
 bool RepositoryAdminImpl::copyFreqDistTables(RepositoryImpl* from, RepositoryImpl* to) {
-    int targetMax = to->getMaxFieldId();
     int sourceMax = from->getMaxFieldId();
-    if (targetMax < 0) return connectionFailure(__LINE__, to->connection());
     if (sourceMax < 0) return connectionFailure(__LINE__, from->connection());
+    WorkTables stale;
+    WorkTables wanted;
+    if (!readWorkTables(to, stale)) return connectionFailure(__LINE__, to->connection());
+    if (!readWorkTables(from, wanted)) return connectionFailure(__LINE__, from->connection());
+    // As with the histograms, every table is tried.
     bool ok = true;
-    for (long long n = 0; n <= targetMax; ++n) ok = to->dropFrequencyTable(static_cast<unsigned>(n)) && ok;
-    for (long long n = 0; n <= sourceMax; ++n)
-        ok = to->copyFrequencyTable(from, static_cast<unsigned>(n)) && ok;
+    for (unsigned n : stale.fields) ok = to->dropFrequencyTable(n) && ok;
+    for (unsigned n : wanted.fields) {
+        // From here on the tables belong to no field of the source.
+        if (n > static_cast<unsigned>(sourceMax)) break;
+        ok = to->copyFrequencyTable(from, n) && ok;
+    }
     return ok || handOn(to->getErrorMessage());
 }
 
